The code that runs the unpack in a child process spells out its signal handling at the system-call level wherever it needs it. Building a signal set is written out in three places and putting back a saved mask in three, and installing the forwarding handlers sits inline in unpack_in_temp_folder. That buries the order of steps around the fork, which is what a reader has to check. State each of these operations once and let the places that need them say only what they do. Behaviour must not change: same signals, same masks, same order, same exit status.

The signal work here comes down to a few operations: build a set from some signal numbers, block it while remembering the old mask, put that mask back, and install the forwarding handler. At present each place writes them out with raw calls. hand_terminal builds a set holding SIGTTOU, end_like builds one holding signal_number, and unpack_in_temp_folder builds one from FORWARDED_SIGNALS. All three go through sigemptyset and sigaddset, and then sigprocmask with one of three modes.

None of this is wrong today; the cost is in reading. Around the fork, correctness depends on order: the forwarded signals are blocked before the fork, the child joins its own group and takes the terminal before it unblocks, and the parent installs its handlers before it unblocks. Those facts are spread among declarations of sigset_t variables and a sigaction structure, so a reader has to filter out the mechanics to check the sequence.

I will add four small functions. signal_set builds a set from a list of signals. block_signals blocks such a list and returns the mask that was in force before. restore_signal_mask puts a mask back. forward_signals_to records the group and installs forward for every signal in FORWARDED_SIGNALS. The three places that build sets then shrink to a line or two each, and the fork sequence reads as block, hand over the terminal, restore in the child, and forward, restore in the parent.

The obvious alternative in C++ is a scoped object that blocks in its constructor and restores in its destructor. It would suit hand_terminal well, but not the fork. The parent has to restore the mask in the middle of the function, before wait_for_end, because a signal that stayed blocked during the wait would not be forwarded. I would need an artificial scope or an early release method, and the moment of unblocking, which matters most here, would become implicit. A returned mask and an explicit restore keep that moment in plain sight.

The list parameter is a std::initializer_list<int>, so that hand_terminal can pass {SIGTTOU} and end_like can pass {signal_number} directly. FORWARDED_SIGNALS is a plain array of int, which does not convert to that type, so its declaration becomes a constexpr std::initializer_list<int> with the same four signals in the same order. At namespace scope its backing array lasts as long as the program, so passing it around is safe, and the range loop that installs the handlers works on it as before. A pointer and a count would also work, but would make the single-signal calls clumsier.

Take a run that starts with an empty signal mask and has a terminal. Under the present lines, the block before the fork leaves SIGINT, SIGQUIT, SIGTERM and SIGHUP blocked and previous empty. In the child, hand_terminal adds SIGTTOU, calls tcsetpgrp and returns to the four blocked signals; the child then restores the empty mask. Under the new lines block_signals returns that same empty mask, the nested call inside hand_terminal returns the mask of four, and each restore puts back its own saved value. The masks match at every step.

For the ending, take a child killed by SIGTERM. Under the present lines signal_number is SIGTERM, its disposition goes back to SIG_DFL, a set with only SIGTERM is unblocked, and raise ends the program by that signal. Under the new lines signal_set({signal_number}) gives the same one-signal set to the same SIG_UNBLOCK call, between the same signal and raise calls. end_like does not use block_signals or restore_signal_mask, because it unblocks one signal and has no saved mask to return to.

In the parent, two orderings must survive. child_group has to be set before any handler can run, since forward sends the signal to that group and does nothing while it is zero. The handlers also have to be in place before the mask is restored, so that a signal which arrived around the fork is delivered to forward and not to the default action. forward_signals_to assigns the group first and then installs the handlers, and the parent restores the mask only after it returns. I will state in its comment that it expects the signals to be blocked, because that requirement is no longer obvious once the code stands on its own.

Error handling stays as it is: the results of sigprocmask and sigaction are ignored now and will still be ignored. unpack_in_temp_folder keeps its signature, and its one call in the console's main function needs nothing new. The new functions are used only here, so no header has to declare them.

No test should need a new expectation. The behaviour worth pinning is that SIGTERM sent to the parent reaches the command's group, that the program then ends by the same signal as the child, and that the child starts with the mask the program was started with. Sending a signal very soon after the start would exercise the window between the block and the restore, which is where a mistake in the order would show.

@@ -27,7 +27,7 @@
 // The child runs in a process group of its own, which the terminal's keys
 // reach when it is in the foreground; whatever the program is sent is
 // passed on to that group: the command and all it started.
-constexpr int FORWARDED_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::initializer_list<int> FORWARDED_SIGNALS = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 // How long a command's processes get to end after a signal, before the
 // folder they run in is removed.
 constexpr int GROUP_END_WAIT_MS = 5000;
@@ -51,16 +51,42 @@
   return -1;
 }
 
+// The set that holds these signals and no others.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds these signals back as well, and returns the mask in force before,
+// for restore_signal_mask.
+sigset_t block_signals(std::initializer_list<int> signals) {
+  const sigset_t blocked = signal_set(signals);
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  return previous;
+}
+
+// A signal that waited and is not in `previous` arrives now.
+void restore_signal_mask(const sigset_t& previous) { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+// Passes the forwarded signals on to the group from here on. Called while
+// they are blocked, so that none arrives before its handler is there.
+void forward_signals_to(pid_t group) {
+  child_group = group;
+  struct sigaction forwarding = {};
+  forwarding.sa_handler = forward;
+  for (int s : FORWARDED_SIGNALS) sigaction(s, &forwarding, nullptr);
+}
+
 // As a shell hands the terminal to a job; from the background that needs
 // SIGTTOU held back.
 void hand_terminal(int terminal, pid_t group) {
   if (terminal < 0) return;
-  sigset_t stop, previous;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &stop, &previous);
+  const sigset_t previous = block_signals({SIGTTOU});
   tcsetpgrp(terminal, group);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  restore_signal_mask(previous);
 }
 
 // Waits until the child has ended, stopping with it when it stops (Ctrl-Z)
@@ -176,10 +202,8 @@
   if (WIFEXITED(status)) exit(WEXITSTATUS(status));
   const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : SIGTERM;
   signal(signal_number, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  const sigset_t ending = signal_set({signal_number});
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   raise(signal_number);
   exit(128 + signal_number);
 }
@@ -206,10 +230,7 @@
   hold_temp_folder(folder);
 
   // Signals wait until the parent is ready to forward them.
-  sigset_t handled, previous;
-  sigemptyset(&handled);
-  for (int s : FORWARDED_SIGNALS) sigaddset(&handled, s);
-  sigprocmask(SIG_BLOCK, &handled, &previous);
+  const sigset_t previous = block_signals(FORWARDED_SIGNALS);
   const int terminal = foreground_terminal();
   fflush(stdout);
   fflush(stderr);
@@ -217,7 +238,7 @@
   if (child == 0) {
     setpgid(0, 0);
     hand_terminal(terminal, getpid());
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    restore_signal_mask(previous);
     return;
   }
   if (child < 0) {
@@ -228,11 +249,8 @@
   }
   // Both set the group, so that it exists whichever runs first.
   setpgid(child, child);
-  child_group = child;
-  struct sigaction forwarding = {};
-  forwarding.sa_handler = forward;
-  for (int s : FORWARDED_SIGNALS) sigaction(s, &forwarding, nullptr);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  forward_signals_to(child);
+  restore_signal_mask(previous);
 
   wait_for_end(child, terminal);
   int status = 0;
